PostgreSQL column defaults that the server computes are recognised only when the text begins with the function name. PostgreSQL often returns such a call in parentheses with a cast, as in `(gen_random_uuid())::text` or `(now())::date`, or with a schema in front of a generator, as in `extensions.uuid_generate_v4()`. Those defaults come out as quoted strings, so a generated key looks like a constant text. The known generators should be kept unquoted in these forms, reduced to the plain call when wrapped, for any column type. Wrapped current-time calls on date columns should be dropped. Larger expressions should read as they do today.

`normalizePostgreSql` decides early whether a default is something the server computes. It compares the beginning of the text with a few generator names, `nextval(`, `uuid_generate_` and `gen_random_uuid()`, and returns the text untouched on a match. For date columns it makes a similar comparison with the current-time names and returns an empty string. Both comparisons look at the raw text, so they succeed only when the function name is the very first thing in it.

PostgreSQL does not always print a default that way. When a call is explicitly cast, the server puts the call in parentheses and the cast behind it, so a text key generated from a UUID is stored as `(gen_random_uuid())::text`. When a function lives in a schema outside the search path, the schema name comes first, which is common for UUID functions installed by an extension. In both forms the text begins with something other than the name, so the early checks miss it.

The schema case is easy to follow through the present lines. For `extensions.uuid_generate_v4()` on an `adGUID` column, `startsWithAny` finds no generator, the date check does not apply, and `indexOfTopLevel` finds no `::`. The function therefore returns `QuoteDefault(text, adoType)`, and since `adGUID` counts as a string type, the result is `"extensions.uuid_generate_v4()"` including the double quotes. That is the form of a constant string, while the same call without the schema comes back bare.

The wrapped case goes wrong in the same place. `(gen_random_uuid())::text` starts with a parenthesis, so it also misses the generator check and goes on to the cast handling, which takes the part left of `::` as an ordinary value. For a string column that value is probably quoted at the end as well. `(now())::date` on an `adDBDate` column likewise misses the current-time check and is treated as a value instead of being dropped.

I want one step that looks through the wrapping before the two checks run. `wrappedCall` works on texts that start with a parenthesis: it cuts the ending cast if there is one, takes off the enclosing pair, and repeats while a parenthesis still comes first. It gives back the inner text only if that text is a single call, optionally with a schema in front, or a single word such as `CURRENT_TIMESTAMP`. In any other case it returns the original text, so the checks see exactly what they see today.

The single-call condition matters most for dates. PostgreSQL also puts operator expressions in parentheses, so `(now() + '1 day'::interval)` loses its outer pair and then begins with `now()`. A prefix check on that inner text would drop the default and lose the one-day offset. `isSingleCall` uses `matchingParenthesis` to require that the argument list closes at the last character, so this expression is rejected, the original text comes back, and it is still quoted whole.

For a wrapped generator I return the inner call, not the whole text. `(gen_random_uuid())::text` then gives `gen_random_uuid()`, without quotes and without the cast. Keeping the wrapping would also mark it as computed, but the current code already cuts a cast that ends the value, and a caller that looks for a leading `nextval(` is better served by the bare call. An unwrapped text such as `nextval('s'::regclass)` does not start with a parenthesis, so it comes back character for character.

The generator check has no column type condition today, and I keep it that way. The consequence is that a wrapped sequence call on a number column is also reduced to the plain call: `((nextval('s'::regclass))::integer)::smallint` gives `nextval('s'::regclass)` instead of keeping an inner layer of parentheses and cast. It is a small visible difference for nested casts, and it gives a sequence default one spelling however many casts surround it.

The schema is ignored only when matching generator names, and it stays in the returned text, because the call would not resolve without it. `withoutSchema` accepts a plain name or one in double quotes before the dot, and returns the text unchanged when no dot follows. I deliberately do not apply it to the current-time check. A function such as `audit.now()` is somebody's own function, and dropping it would discard a default that may mean something other than the current time.

Finding the ending cast is now needed in two places, so I move the `indexOfTopLevel` and `isTypeNameChain` pair into `indexOfEndingCast`, together with the comment that explains which `::` counts. The condition is the same as before, so a text with no ending cast still goes straight to `QuoteDefault`. The characters of a plain name are also needed twice, so `isTypeNameChain` takes its letters, digits, underscore and dollar sign from `isNameCharacter` and accepts the same set as now.

Literals need no special care. The content of `('now()'::text)::date` begins with an apostrophe once the outer layer is gone, and an apostrophe is not a name character, so `isSingleCall` is false and the original text continues to the existing cast handling. A wrapped number such as `(0)::numeric` does pass as a single word, but it matches neither list of names, and the rest of the function works on `text`, not on the unwrapped copy.

A test should pin `(gen_random_uuid())::text` on `adVarChar` giving `gen_random_uuid()`, and `extensions.uuid_generate_v4()` on `adGUID` coming back unchanged. For `adDBDate`, `(now())::date` and `(CURRENT_TIMESTAMP)::date` should give an empty string. On the other side, `(now() + '1 day'::interval)` and `audit.now()` on `adDBTimeStamp` should still come back quoted, and the nested `smallint` cast above deserves a row because its result changes. `NormalizeDefault` keeps its signature, so the column readers that call it need no adjustment.

@@ -17,6 +17,41 @@
         }
     }
     return false;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+qsizetype leadingNameLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNameCharacter(text.at(length))) {
+        ++length;
+    }
+    return length;
+}
+
+// True when the whole text is one call or one plain word: now() and
+// CURRENT_TIMESTAMP are, now() + x and public.now() are not.
+bool isSingleCall(const QString& text)
+{
+    const qsizetype length = leadingNameLength(text);
+    if (length == 0 || length == text.size()) {
+        return length > 0;
+    }
+    return text.at(length) == QLatin1Char('(') && matchingParenthesis(text, length) == text.size() - 1;
+}
+
+// public.f() and "My Schema".f() give f(); a text without a schema in front
+// comes back unchanged.
+QString withoutSchema(const QString& text)
+{
+    const qsizetype end = text.startsWith(QLatin1Char('"')) ? text.indexOf(QLatin1Char('"'), 1) + 1
+                                                            : leadingNameLength(text);
+    const bool qualified = end > 0 && end < text.size() && text.at(end) == QLatin1Char('.');
+    return qualified ? text.mid(end + 1) : text;
 }
 
 // What may follow the "::" of a cast that ends the value: a type name such as
@@ -39,7 +74,7 @@
             i = close + 1;
             continue;
         }
-        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+        const bool allowed = isNameCharacter(c) ||
                              c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('[') ||
                              c == QLatin1Char(']') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
                              c == QLatin1Char(',') || c == QLatin1Char(':');
@@ -51,21 +86,49 @@
     return true;
 }
 
+// Index of the cast that ends the value, -1 when there is none: "::" inside a
+// literal ('::1'::inet) or inside a call (to_char(x, 'YYYY'::text)) belongs to
+// the value, and a cast followed by more expression does not end it.
+qsizetype indexOfEndingCast(const QString& text)
+{
+    const qsizetype cast = indexOfTopLevel(text, QStringLiteral("::"));
+    return cast >= 0 && isTypeNameChain(text.mid(cast + 2)) ? cast : -1;
+}
+
+// The call inside the parentheses and casts that PostgreSQL writes around it:
+// (gen_random_uuid())::text gives gen_random_uuid(). A text that is not
+// wrapped, or that wraps more than one call, comes back unchanged.
+QString wrappedCall(const QString& text)
+{
+    QString value = text;
+    while (value.startsWith(QLatin1Char('('))) {
+        const qsizetype cast = indexOfEndingCast(value);
+        if (cast >= 0) {
+            value.truncate(cast);
+        }
+        if (!isEnclosedInParentheses(value)) {
+            return text;
+        }
+        value = value.mid(1, value.size() - 2);
+    }
+    return isSingleCall(withoutSchema(value)) ? value : text;
+}
+
 QString normalizePostgreSql(const QString& text, int adoType)
 {
-    if (startsWithAny(text, {"nextval(", "uuid_generate_", "gen_random_uuid()"})) {
-        return text;
-    }
+    const QString call = wrappedCall(text);
+    if (startsWithAny(withoutSchema(call), {"nextval(", "uuid_generate_", "gen_random_uuid()"})) {
+        return call;
+    }
+    // The schema counts here: audit.now() need not be the current time.
     if (isAdoDateType(adoType) &&
-        startsWithAny(text, {"current_date", "current_time", "current_timestamp", "localtime",
+        startsWithAny(call, {"current_date", "current_time", "current_timestamp", "localtime",
                              "localtimestamp", "now()", "timeofday()"})) {
         return {};
     }
-    // Only the cast that ends the value is cut: "::" inside a literal
-    // ('::1'::inet) or inside a call (to_char(x, 'YYYY'::text)) belongs to the
-    // value, and a cast followed by more expression leaves the text whole.
-    const qsizetype cast = indexOfTopLevel(text, QStringLiteral("::"));
-    if (cast < 0 || !isTypeNameChain(text.mid(cast + 2))) {
+    // Only the cast that ends the value is cut.
+    const qsizetype cast = indexOfEndingCast(text);
+    if (cast < 0) {
         return QuoteDefault(text, adoType);
     }
     QString value = text.left(cast);
